The AAX pitch tests claim that fractional pitches in a stored list become whole semitones, yet they read the result through a cast to int, which drops a fraction by itself. A restore that kept -1.5 semitones, and played them, would still pass. Make the tests for the pitch parameter, the listener, the stored pitch lists and the state from the VST3 build check the semitones and the ratio actually stored. The stored-list test should also cover fractional and out-of-range tap pitches, and what a later save writes for both lists.

The weak point is the way the stored-list test reads its result. It puts "3,-1.5,30, +4,abc,1.50,-2.75" into mx_chPitchSemis, restores, and compares (int) target.getChannelPitchSemis (c) with 3, -1, 24, 4, 0, 1 and -2. The rule under test is truncation toward zero, and a C++ cast from float to int truncates toward zero as well. The assertion therefore applies the very rule it is meant to verify.

Take channel 1, whose entry is -1.5. If the restore wrongly stored -1.5, the comparison would see (int) -1.5f, which is -1, and pass. The same happens for 1.50 against 1 and for -2.75 against -2. Only the clamped entry, the signed entry and the non-numeric entry test anything that the cast does not do anyway.

The cast at the call is not the only place where a fraction can vanish. In the AAX revision PitchSemitones is int, so a getter of that type would convert before the test sees the value. Removing the cast in the test would probably prove nothing for that reason. The value has to be taken from channelPitches and tapPitches, whose load() gives the semitones as a float together with the ratio that the engine plays.

The ratio matters as much as the semitones, because it decides what is heard. The stored-list test compares it for channel 0 alone, and channel 0 holds 3, an entry without a fraction. If -1.5 were kept for channel 1, its ratio would be 2^(-1.5 / 12), about 0.917, where -1 semitone calls for about 0.944. Today nothing in that test notices the difference. With the stored pair checked, both the semitones (-1.5 against -1) and the ratio fail.

I put the two comparisons in one small helper, expectStoredPitch, which takes a PitchValue and the expected whole semitones. It checks semitones against that number and ratio against std::exp2 of the number divided by 12, the formula the stored-list test already uses for channel 0. The alternative is to repeat both lines at each site, which makes it easy to leave the ratio out again, as the listener loop does now. The existing getter assertions stay next to it, since the value that the getter reports is worth pinning down too. I use EXPECT_FLOAT_EQ for both fields: its tolerance of a few units in the last place absorbs a different rounding of the division, but is far too small to hide a fraction of a semitone.

The parameter test has the same blind spot in a milder form. After setValueNotifyingHost it checks that (int) p.getTapPitchSemis (7) follows the parameter, so a listener that stored an unrounded value slightly above 2 would look correct. Checking tapPitches[7] there covers the stored semitones and the ratio for its cases, including 0.25 at -24 and 4 at 24. In the listener loop the stored semitones are already compared, but not the ratio. A listener that rounded 2.5 to 3 for display and still computed the ratio from 2.5 would pass that loop, and the helper closes this gap with the same call.

The state saved by the VST3 build is the most realistic case, because it holds 3.5 and -2.75 semitones on channels 1 and 2. The test expects 3 and -2 through the same cast, so keeping the fractions would satisfy those two assertions. I check the stored pairs for both channels directly after them, before the test goes on to the tempo and the offsets.

The stored-list test also leaves the tap list as the source saved it, so the tap side of the rule is not exercised there. I give mx_tapPitchSemis the text "-3.5,2.75,-30,12" and expect -3, 2, -24 and 12. The two fractions would give -4 and 3 if the restore rounded to the nearest semitone, so truncation is clearly separated from rounding. The value -30 covers the lower clamp, which complements the 30 in the channel list. I expect the tap list to be parsed like the channel list, since the two are the same kind of data.

Finally, I save the restored processor and look at the beginning of both lists: "3,-1,24,4,0,1,-2," and "-3,2,-24,12,". This shows that the text written back holds the truncated and clamped numbers and not the text that was read. I compare only prefixes, because the entries that the short input lists omit are not what this test is about.

Inside the loops a bare failure in the helper would not say which case it belongs to, so SCOPED_TRACE names the channel, the tap or the input value. The change concerns assertions and test input only, so the processor behaves as before. If one of the new checks failed, it would point to a real fault in how pitches are stored, and the expectation should not be loosened to suit it.

@@ -29,6 +29,14 @@
                                           "CHORUS_WAVE", "TREM_FX_DEPTH_PC", "TREM_SPREAD_PC", "TREM_FLOOR_PC",
                                           "TREM_WAVE", "VIB_FX_DEPTH_PC", "VIB_SPREAD_PC", "VIB_CENTRE_DELAY_MS",
                                           "VIB_WAVE" };
+
+    // Checks the stored pair itself: the getters give whole numbers in this build and a cast to int
+    // truncates, so neither can show that a fraction was kept.
+    void expectStoredPitch (const PitchValue& stored, int semitones)
+    {
+        EXPECT_FLOAT_EQ (stored.semitones, (float) semitones);
+        EXPECT_FLOAT_EQ (stored.ratio, std::exp2 ((float) semitones / 12.0f));
+    }
 }
 
 TEST (AaxParameters, TheLayoutHasNoPedalControls)
@@ -72,6 +80,8 @@
         EXPECT_EQ (whole->get(), c.semitones) << c.normalised;
         EXPECT_EQ (pitch->getCurrentValueAsText(), c.text);
         EXPECT_EQ ((int) p.getTapPitchSemis (7), c.semitones) << "the listener follows";
+        SCOPED_TRACE (::testing::Message() << "normalised " << c.normalised);
+        expectStoredPitch (p.tapPitches[7].load(), c.semitones);
         // After the snap, the stored normalised value is the step's own, so reading back
         // (semitones + 24) / 48 shows no fraction was kept.
         EXPECT_FLOAT_EQ (pitch->getValue(), (float) (c.semitones + 24) / 48.0f);
@@ -95,7 +105,9 @@
     {
         p.parameterChanged (ids::channelPitch (1), c.value);
         EXPECT_EQ ((int) p.getChannelPitchSemis (1), c.semitones) << c.value;
-        EXPECT_FLOAT_EQ (p.channelPitches[1].load().semitones, (float) c.semitones);
+        // The ratio has to come from the rounded semitones, not from the raw value.
+        SCOPED_TRACE (::testing::Message() << "raw value " << c.value);
+        expectStoredPitch (p.channelPitches[1].load(), c.semitones);
     }
 
     // 12 semitones give a ratio of exactly 2 and -12 give 0.5, so the ratio is 2^(semitones / 12).
@@ -148,16 +160,35 @@
     // Fractions truncate toward zero (-1.5 to -1, 1.50 to 1, -2.75 to -2), 30 clamps to 24, ' +4'
     // reads as 4, and abc reads as 0.
     tree.setProperty ("mx_chPitchSemis", "3,-1.5,30, +4,abc,1.50,-2.75", nullptr);
+    // The tap list follows the same rules: rounding would give -4 and 3 for the first two, and -30
+    // clamps to -24.
+    tree.setProperty ("mx_tapPitchSemis", "-3.5,2.75,-30,12", nullptr);
 
     KestrovaDelayAudioProcessor target;
     restoreState (target, bytesOf (tree));
 
-    const int expected[] = { 3, -1, 24, 4, 0, 1, -2 };
-    for (size_t c = 0; c < std::size (expected); ++c)
-        EXPECT_EQ ((int) target.getChannelPitchSemis (c), expected[c]) << "channel " << c;
-
-    // The ratio is derived from the restored semitones: 2^(3 / 12) for channel 0.
-    EXPECT_FLOAT_EQ (target.channelPitches[0].load().ratio, std::exp2 (3.0f / 12.0f));
+    // The ratio is derived from the restored whole semitones: 2^(-1 / 12) for channel 1, not
+    // 2^(-1.5 / 12).
+    const int expectedChannels[] = { 3, -1, 24, 4, 0, 1, -2 };
+    for (size_t c = 0; c < std::size (expectedChannels); ++c)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << c);
+        EXPECT_EQ ((int) target.getChannelPitchSemis (c), expectedChannels[c]);
+        expectStoredPitch (target.channelPitches[c].load(), expectedChannels[c]);
+    }
+
+    const int expectedTaps[] = { -3, 2, -24, 12 };
+    for (size_t t = 0; t < std::size (expectedTaps); ++t)
+    {
+        SCOPED_TRACE (::testing::Message() << "tap " << t);
+        EXPECT_EQ ((int) target.getTapPitchSemis (t), expectedTaps[t]);
+        expectStoredPitch (target.tapPitches[t].load(), expectedTaps[t]);
+    }
+
+    // The next save writes the numbers in use, not the text that was read.
+    const auto saved = treeOf (saveState (target));
+    EXPECT_TRUE (saved["mx_chPitchSemis"].toString().startsWith ("3,-1,24,4,0,1,-2,"));
+    EXPECT_TRUE (saved["mx_tapPitchSemis"].toString().startsWith ("-3,2,-24,12,"));
 }
 
 TEST (AaxState, MatrixHeaderOtherThan24ColumnsLeavesTheListsAlone)
@@ -203,6 +234,9 @@
     // musical one included, whatever the tempo does now.
     EXPECT_EQ ((int) p.getChannelPitchSemis (0), 3);
     EXPECT_EQ ((int) p.getChannelPitchSemis (1), -2);
+    // The file holds 3.5 and -2.75 here; the casts above would hide those fractions.
+    expectStoredPitch (p.channelPitches[0].load(), 3);
+    expectStoredPitch (p.channelPitches[1].load(), -2);
     // A new tempo published after the load leaves 125 ms, which shows the musical offset was
     // turned into fixed milliseconds.
     ombrel::test::publishTempo (p, 60.0f);
